The display values check of the real program repeats most of its work. For every visible cell it goes through all the cell texts of the frame again and measures each one's width again, so its cost grows with the number of cells times the number of texts. All of this runs inside a frame callback of the program under test, after each choice of columns. A check should cost about one pass over the frame's texts. It must find the same faults and report them in the same words, and how a text finds its cell should be tested without a display.

The expensive part of this test is check, which runs once per choice of display columns, inside a frame callback. For each visible cell it computes the cell's screen box and calls texts_in, and texts_in walks the whole draw list. It visits every item of every UI_CMD_TEXT_BATCH command, calls ui_text_measure_width on it and only then asks whether the text belongs to this cell. The next cell does all of that again for the same frame.

An example shows the growth. With 10 visible rows, 20 visible columns and two display columns, the frame holds about 400 cell texts for 200 cells. The present code makes 200 passes over 400 items, which is 80,000 width measurements, although only 400 distinct widths exist. When more cells are in view, both factors grow together, so the cost is roughly quadratic in the number of cells.

There is smaller waste in the same loop. check builds the string where for every cell, including the cells that are fine, and texts_in copies each matching text into a std::string so that is_count or is_number can look at its characters. Neither string is needed unless a fault has to be reported. They matter less than the measuring, but they sit in the same lines and disappear with the same restructuring.

The way out is to turn the loop round: walk the texts once and let each text find its cell. The visible cells form a grid, so a row is decided by y and a column by x. I therefore compute the screen extents of the visible rows and of the visible columns once per check. The map view's transform is an offset and a scale per coordinate, so the y edges of a row do not depend on the column. I keep the same expressions for the box edges, the centre minus and plus half of cell_w or cell_h, so the edges are the ones the check uses today.

With both lists in ascending order, a binary search finds where a position falls. In the example each of the 400 texts needs a search over 10 rows, at most one measurement and a search over 20 columns. I look up the row first, because y is at hand without measuring. A text whose y lies in no visible row is dropped before ui_text_measure_width is called. At most 400 measurements remain where there were 80,000.

The simplest alternative is to measure all texts once into a list and still scan that list for every cell. That removes the measuring but keeps the 80,000 comparisons. Another option is to sort the texts by y and cut out a band for each row. I reject that one for correctness: the check compares line i of a cell with column i in drawing order, and a sort by y would put lines that were drawn in the wrong order back into the expected order. Walking the draw list once and appending to each cell keeps the drawing order without further effort.

The edges need care, because the present comparisons are not symmetric. A text belongs to a cell when mid is at least x0 and below x1, but y may equal either y0 or y1. If two row boxes touch, a text exactly on the shared edge counts for both rows today. The lookup therefore returns a range of indexes instead of a single one, and it takes a flag that says whether the upper edge belongs to the extent.

Take row extents 0 to 10 and 10 to 20 as an example. At y = 10 the present test accepts the text for both rows, since 10 <= 10 holds for the first and 10 >= 10 for the second. The new lookup with the upper edge included skips extents whose hi is below 10, which is none, and then takes those whose lo is at most 10, which gives the range 0 to 2. For columns with the same numbers, mid = 10 skips the first extent because its hi is not above 10, so the range is 1 to 2, the second column alone. A position in the gap between two boxes gives an empty range, just as it matches no cell today.

For storage I use one count per cell and a flat array with as many places per cell as there are display columns. The count goes on rising past the number of places, and only the storing stops. A cell with three texts where two are expected is still reported as "3 lines". The texts themselves are read only when the count equals the number of columns, so the places that stay empty in a short cell are never looked at.

The stored texts are pointers and lengths into the draw list, not copies. That is safe here because check fills and reads them within one call, and the script runs the program's own frame before the step that calls check. No new frame can replace the draw list in between. The pointers do not outlive check, and a fault message copies the characters into its own string.

is_count and is_number then have to work on a pointer and a length. I keep their rules exactly: a count is a non-empty run of digits, and a number is a non-empty run of digits, dots and minus signs after one optional k, m or b at the end. For "12k", the present is_number reduces n to 2 and finds the first foreign character at index 2, which is accepted. The new one tests the first two characters and accepts it too. A lone "k" leaves n at 0 and fails in both.

The fault texts must stay as they are, since they are what a person reads when the test fails. I move the prefix with the choice, the row and the column into a small lambda that runs only on a fault. The order of the faults also stays, because the loops over r and c keep their order and the cell index advances with them. The count of cells in view becomes that running index, so the check for fewer than 20 cells sees the same number. If nothing is visible, the ranges are empty and the message still says that only 0 cells are in view.

Once the placing is a lookup of its own, a mistake in it could blame the program for missing lines or hide a doubled one. It deserves a test that needs neither the program nor a display. I compare the lookup with the plain comparisons for three extents, two that touch and one after a gap, at half-unit steps from below the first to above the last, with the upper edge in and out. I also state the shared edge explicitly, because that is the case a later simplification would most easily break.

I leave the frame waits between the steps alone. They give the program time to fetch the window with its new columns, and shortening them would trade reliability for speed. I also do not assert a time limit, because a limit that holds on every machine would say little. The gain follows from the structure, one pass and at most one measurement per text, and the existing case still checks every visible cell for all of its choices.

@@ -4,6 +4,7 @@
 // of its projects file, and a map that opens with display columns already stored. After each
 // choice every visible cell must show one line per display column, in the column order, inside
 // its box: a count, a number with its unit, or a text. Pictures of both maps are kept.
+// How a drawn text finds its cell is tested by itself, without the program.
 #include "axes/cells.h"
 #include "maps/maps.h"
 #include "maps/ui.h"
@@ -18,7 +19,9 @@
 #include <stb/stb_ds.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
     Kind kind;
 };
 const Column kCount = {"__count__", 3, 1, COUNT};
+
+// A drawn text: bytes of the frame's draw list, good until the next frame.
+struct CellText {
+    const char* str;
+    size_t len;
+};
+
+// The screen pixels one visible row or column of cells covers along its axis.
+struct CellExtent {
+    float lo, hi;
+};
+
+// The drawn texts by visible cell, the cells row after row.
+struct CellLines {
+    std::vector<size_t> counts;   // how many texts each cell has
+    std::vector<CellText> texts;  // the first of them in drawing order, a fixed number of places a cell
+};
 
 // A map and the display columns switched on for it, in order.
 struct Choice {
@@ -48,27 +68,67 @@
 
 std::string db_path() { return s.dir + "/brindlecot.db"; }
 
-bool is_count(const std::string& t) { return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos; }
-bool is_number(const std::string& t)
-{
-    size_t n = t.size();
-    if (n > 0 && (t[n - 1] == 'k' || t[n - 1] == 'm' || t[n - 1] == 'b')) n--;
-    return n > 0 && t.find_first_not_of("0123456789.-") >= n;
-}
-
-// The texts of the frame's cell text batch centred in the screen box (a text wider than its
-// cell overflows it on both sides), in drawing order.
-std::vector<std::string> texts_in(float x0, float y0, float x1, float y1)
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_count(const CellText& t) { return t.len > 0 && std::all_of(t.str, t.str + t.len, is_digit); }
+bool is_number(const CellText& t)
+{
+    size_t n = t.len;
+    if (n > 0 && (t.str[n - 1] == 'k' || t.str[n - 1] == 'm' || t.str[n - 1] == 'b')) n--;
+    return n > 0 && std::all_of(t.str, t.str + n, [](char c) { return is_digit(c) || c == '.' || c == '-'; });
+}
+
+// The extents that hold `v`, as indexes [first, second) of the ascending list: two where `v` is
+// an edge they share and the upper edge belongs to an extent (`hi_in`), none in a gap.
+std::pair<size_t, size_t> extents_at(const std::vector<CellExtent>& es, float v, bool hi_in)
+{
+    auto first = std::partition_point(es.begin(), es.end(),
+                                      [&](const CellExtent& e) { return hi_in ? e.hi < v : e.hi <= v; });
+    auto last = std::partition_point(first, es.end(), [&](const CellExtent& e) { return e.lo <= v; });
+    return {(size_t)(first - es.begin()), (size_t)(last - es.begin())};
+}
+
+// The extents of the visible rows or columns; the view maps x and y independently.
+std::vector<CellExtent> visible_extents(int axis)
+{
+    const G3Context* g3 = g3_context();
+    const MapView* v = ui_map_view();
+    const bool rows = axis == G3_AXIS_ROWS;
+    const int64_t end = rows ? g3->rows_end : g3->cols_end;
+    std::vector<CellExtent> out;
+    for (int64_t i = rows ? g3->rows_start : g3->cols_start; i < end; i++) {
+        float x0, y0, x1, y1;
+        ui_map_world_to_screen((float)i * v->pitch_x - v->cell_w / 2, (float)i * v->pitch_y - v->cell_h / 2, &x0, &y0);
+        ui_map_world_to_screen((float)i * v->pitch_x + v->cell_w / 2, (float)i * v->pitch_y + v->cell_h / 2, &x1, &y1);
+        out.push_back(rows ? CellExtent{y0, y1} : CellExtent{x0, x1});
+    }
+    return out;
+}
+
+// The texts of the frame's cell text batches, each given to the visible cell it is centred in (a
+// text wider than its cell overflows it on both sides), `per_cell` of them kept for a cell. One
+// pass over the draw list: a text is measured once at most.
+CellLines cell_lines(size_t per_cell)
 {
     UiContext* ui = ui_lib_runtime_context();
-    std::vector<std::string> out;
+    const std::vector<CellExtent> rows = visible_extents(G3_AXIS_ROWS), cols = visible_extents(G3_AXIS_COLS);
+    CellLines out;
+    out.counts.resize(rows.size() * cols.size());
+    out.texts.resize(out.counts.size() * per_cell);
     for (uint32_t i = 0; i < ui->draw_list.count; i++) {
         const UiCmd& c = ui->draw_list.cmds[i];
         if (c.kind != UI_CMD_TEXT_BATCH) continue;
         for (uint32_t k = 0; k < c.as.text_batch.count; k++) {
             const UiTextBatchItem& it = c.as.text_batch.items[k];
+            const std::pair<size_t, size_t> in_rows = extents_at(rows, it.y, true);
+            if (in_rows.first == in_rows.second) continue;
             float mid = it.x + ui_text_measure_width(ui, it.str, it.len, c.as.text_batch.hdr.size, 0, 0.0f) / 2;
-            if (mid >= x0 && mid < x1 && it.y >= y0 && it.y <= y1) out.emplace_back(it.str, it.len);
+            const std::pair<size_t, size_t> in_cols = extents_at(cols, mid, false);
+            for (size_t row = in_rows.first; row < in_rows.second; row++)
+                for (size_t col = in_cols.first; col < in_cols.second; col++) {
+                    const size_t cell = row * cols.size() + col;
+                    const size_t line = out.counts[cell]++;
+                    if (line < per_cell) out.texts[cell * per_cell + line] = CellText{it.str, (size_t)it.len};
+                }
         }
     }
     return out;
@@ -78,27 +138,27 @@
 void check(const Choice& ch)
 {
     G3Context* g3 = g3_context();
-    const MapView* v = ui_map_view();
-    int cells = 0;
+    const size_t n = ch.columns.size();
+    const CellLines lines = cell_lines(n);
+    size_t cell = 0;  // cells looked at so far: the index of the current one
     for (int64_t r = g3->rows_start; r < g3->rows_end; r++)
-        for (int64_t c = g3->cols_start; c < g3->cols_end; c++) {
-            float x0, y0, x1, y1;
-            ui_map_world_to_screen((float)c * v->pitch_x - v->cell_w / 2, (float)r * v->pitch_y - v->cell_h / 2, &x0, &y0);
-            ui_map_world_to_screen((float)c * v->pitch_x + v->cell_w / 2, (float)r * v->pitch_y + v->cell_h / 2, &x1, &y1);
-            std::vector<std::string> t = texts_in(x0, y0, x1, y1);
-            std::string where = std::string(ch.what) + ", cell " + std::to_string(r) + "," + std::to_string(c);
-            cells++;
-            if (t.size() != ch.columns.size()) {
-                s.faults.push_back(where + ": " + std::to_string(t.size()) + " lines");
+        for (int64_t c = g3->cols_start; c < g3->cols_end; c++, cell++) {
+            auto fault = [&](const std::string& what) {
+                s.faults.push_back(std::string(ch.what) + ", cell " + std::to_string(r) + "," + std::to_string(c) +
+                                   ": " + what);
+            };
+            if (lines.counts[cell] != n) {
+                fault(std::to_string(lines.counts[cell]) + " lines");
                 continue;
             }
-            for (size_t i = 0; i < t.size(); i++) {
+            for (size_t i = 0; i < n; i++) {
+                const CellText& t = lines.texts[cell * n + i];
                 Kind k = ch.columns[i].kind;
-                bool ok = k == COUNT ? is_count(t[i]) : k == NUMBER ? is_number(t[i]) : !t[i].empty();
-                if (!ok) s.faults.push_back(where + ": line " + std::to_string(i) + " reads \"" + t[i] + "\"");
+                bool ok = k == COUNT ? is_count(t) : k == NUMBER ? is_number(t) : t.len > 0;
+                if (!ok) fault("line " + std::to_string(i) + " reads \"" + std::string(t.str, t.len) + "\"");
             }
         }
-    if (cells < 20) s.faults.push_back(std::string(ch.what) + ": only " + std::to_string(cells) + " cells in view");
+    if (cell < 20) s.faults.push_back(std::string(ch.what) + ": only " + std::to_string(cell) + " cells in view");
 }
 
 // The open map's display columns made the choice's, one toggle each, as the panel's clicks do.
@@ -156,6 +216,23 @@
         script_next(&s, 2);
         return;
     }
+}
+
+// Two extents that touch and one after a gap: the search agrees with a look at each of them.
+TEST(MainDisplayValuesExtents, APositionFindsEveryExtentThatHoldsIt)
+{
+    const std::vector<CellExtent> es = {{0.0f, 10.0f}, {10.0f, 20.0f}, {24.0f, 30.0f}};
+    for (bool hi_in : {false, true})
+        for (float v = -1.0f; v <= 31.0f; v += 0.5f) {
+            const std::pair<size_t, size_t> got = extents_at(es, v, hi_in);
+            for (size_t i = 0; i < es.size(); i++) {
+                bool holds = v >= es[i].lo && (hi_in ? v <= es[i].hi : v < es[i].hi);
+                EXPECT_EQ(i >= got.first && i < got.second, holds) << "extent " << i << " at " << v << ", " << hi_in;
+            }
+        }
+    // The shared edge: both rows, but the second column alone.
+    EXPECT_EQ(extents_at(es, 10.0f, true), std::make_pair((size_t)0, (size_t)2));
+    EXPECT_EQ(extents_at(es, 10.0f, false), std::make_pair((size_t)1, (size_t)2));
 }
 
 }  // namespace
